The player tests press Previous only at the first item, where it has nowhere to go, and they never use the Movie menu's Previous and Next commands to move through the list. Please cover both commands at the ends of the list, where the selection must stay and no delay may start. Also cover Next followed by Previous within one delay, by button and by menu. That brings the selection back to the item already playing, so the movie should play on without being loaded or handed over again. A needless reload there would interrupt the viewer.

The check at the top of the list clicks player().controls().btnPrev, expects selectionIndexes() to be {0} and expects selectTimer() to be inactive. That says what Previous does when it has nowhere to go, and only for the bar's button. The Movie menu offers the same two moves, and a command connected with the wrong direction would pass this check unnoticed. The other gap is Previous used where it really moves, in particular straight after Next.

Next followed by Previous is the interesting sequence because of the delay. ViewPlayer declares selectIntervalMilliseconds as 700 and describes it as the wait in which more presses only move the selection. When the two presses cancel out, the wait still runs, and at its end the player is asked to play the item it already has. ViewPlayer also states that setPlayerView only starts playing when it gets the current item again, unless that item was shown as the placeholder. So the expected outcome is the same loaded movie, still playing, with no second hand-over to the controller panel or the chapter window.

I want the button and the menu command to run through the same steps, so that a difference between them shows up as a failure in one of the two. PlayerControllerTest is currently just an alias of PlayerTest, so it has no place for a helper of its own. Making it a small class derived from PlayerTest keeps the fixture's name, and the existing TEST_F cases go on using it as they do now. Its step function takes a ViewPlayer::PlayDirection and a flag for the menu. It then either triggers the command titled "Next" or "Previous" or clicks the matching button. Calling changePlayItem directly would be shorter, but it would bypass the connections that need checking.

At the edges I keep the button checks exactly as they are and follow them with the menu commands. The selection is already {0} at that point, so Previous from the menu must leave it at {0} with selectTimer() inactive. Then I select row 3, the last of the four, and Next must leave {3} with the timer still inactive. The closing check that panelItems_ has size 1 then covers the menu commands as well, so the comment above it can no longer say "neither press" and should say that no press loaded anything more.

The new case imports hundred-seconds.mp4 and clip.mp4 and plays the first, so the movie cannot reach its end while the test waits. With the button, Next takes the selection from {0} to {1} and Previous takes it back to {0}. The loaded movie must still be the same object afterwards, and panelItems_ and chapterItems_ must each still have size 1. The menu round repeats the same steps with the same numbers. Under the present checks neither sequence is exercised at all, so a reload at the end of the delay would go unseen.

The main trap is checking too early. Right after the second press nothing has been loaded whether the program is right or wrong, so every check about reloading would pass without proving anything. I therefore count the timeouts of selectTimer() with a QSignalSpy and look at the movie only once the count is 1. Sleeping for a fixed time would be less dependable on a loaded machine. The spy is made anew for each round, so the second round does not count the timeout of the first.

Comparing the loadedMovie() pointer shows that the playback object was kept, and the two hand-over counts show that the item was not treated as a new one. Waiting for playing() afterwards confirms that the movie goes on. I leave out a check on the playback position, because the question here is whether the movie is loaded again, and the pointer answers that directly.

Each failure message in the new case says whether the button or the menu command was in use, because both rounds share the same assertions. The description at the top of the file lists what the tests cover, so it should mention previous and next by button and by menu command. Nothing in the player itself has to change, since these cases only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole player through its main window and its player window. It covers the item table,
- * the bar controls and menus, the repeat modes with their timers, the volume and aspect
- * preferences, making a thumbnail with its progress window and alerts, and quitting. Each test
+ * the bar controls and menus, previous and next by button and by menu command, the repeat modes
+ * with their timers, the volume and aspect preferences, making a thumbnail with its progress
+ * window and alerts, and quitting. Each test
  * imports sample movies through the PlayerTest fixture, usually starts one with playItem, then
  * acts through widgets, menu actions, preference writes or posted notifications. It checks
  * ViewPlayer's params and timers, the view's state, and the items handed to the controller panel
@@ -78,7 +79,19 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-using PlayerControllerTest = PlayerTest;
+class PlayerControllerTest : public PlayerTest {
+protected:
+    // Asks for the next or previous item with the Movie menu's command or with the bar's button.
+    void step(ViewPlayer::PlayDirection direction, bool byMenu) {
+        const bool next = direction == ViewPlayer::nextItem;
+        if (byMenu) {
+            const QString title = next ? QStringLiteral("Next") : QStringLiteral("Previous");
+            commandTitled(*player().menus().at(0), title)->trigger();
+        } else {
+            (next ? player().controls().btnNext : player().controls().btnPrev)->click();
+        }
+    }
+};
 
 // The wiring of the program: the table's double-click and its space key both reach the player.
 TEST_F(PlayerControllerTest, DoubleClickOrSpaceInTheItemTablePlaysTheItemInThePlayerWindow) {
@@ -165,7 +178,15 @@
     player().controls().btnPrev->click();
     EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{0}) << "previous at the first item";
     EXPECT_FALSE(viewPlayer().selectTimer().isActive());
-    // Neither press at an edge loaded anything more.
+    // The Movie menu's commands stop at the same edges.
+    step(ViewPlayer::previousItem, true);
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{0}) << "previous in the menu at the first item";
+    EXPECT_FALSE(viewPlayer().selectTimer().isActive());
+    filelist().setSelectionIndexes({3});
+    step(ViewPlayer::nextItem, true);
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{3}) << "next in the menu at the last item";
+    EXPECT_FALSE(viewPlayer().selectTimer().isActive());
+    // No press at an edge loaded anything more.
     EXPECT_EQ(panelItems_.size(), 1u);
 }
 
@@ -332,6 +353,28 @@
     EXPECT_EQ(view().loadedMovie(), movie) << "no reload";
     EXPECT_EQ(panelItems_.size(), 1u) << "the controller panel is not told again";
     EXPECT_EQ(chapterItems_.size(), 1u) << "the chapter window is not told again";
+}
+
+// Next and Previous within one delay cancel out: the item they end on is the one playing, which
+// plays on without being loaded or handed over again.
+TEST_F(PlayerControllerTest, NextThenPreviousWithinTheDelayLetsTheMoviePlayOn) {
+    const std::vector<ObjectRef> items = importMovies({"hundred-seconds.mp4", "clip.mp4"});
+    playItem(items[0]);
+    const platform::movie::MoviePlayback* movie = view().loadedMovie();
+    for (const bool byMenu : {false, true}) {
+        const char* way = byMenu ? "menu command" : "button";
+        QSignalSpy delaysRunOut(&viewPlayer().selectTimer(), &QTimer::timeout);
+        step(ViewPlayer::nextItem, byMenu);
+        EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{1}) << way;
+        step(ViewPlayer::previousItem, byMenu);
+        EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{0}) << way;
+        // Only after the delay has run out could the movie have been loaded again.
+        ASSERT_TRUE(spinUntil([&] { return delaysRunOut.count() == 1; })) << way;
+        EXPECT_EQ(view().loadedMovie(), movie) << way << ": no reload";
+        EXPECT_TRUE(spinUntil([this] { return playing(); })) << way;
+        EXPECT_EQ(panelItems_.size(), 1u) << way;
+        EXPECT_EQ(chapterItems_.size(), 1u) << way;
+    }
 }
 
 // A movie whose file was missing when it was loaded is loaded again once the file is back; the
